The checks in the skin generator test that compare files byte for byte also pass when neither file can be read, so a missing alarm sound or a missing picture can count as identical output. These comparisons should succeed only when both files have content and that content matches. A failure should say which file is missing or empty, or which two files differ.

`Bytes` returns an empty `QByteArray` when `QFile::open` fails, and the byte comparisons use that result directly. Two files that cannot be opened therefore compare as two empty arrays, which are equal, and the check succeeds without having compared anything. The same happens when both files exist but have zero length. The cause is that the comparisons treat "no content" as ordinary content.

The alarm sound is the most exposed case. `orx::skin::kAlarmSoundPath` is `Audio/AlarmAudio.wav`, so it sits in a subfolder, and the comparison of `entryList(QDir::Files)` for the two top folders does not include it. Suppose `WriteSkin` returned true but skipped the sound in both runs: the present `QCOMPARE` would compare an empty array with an empty array and pass. With the new check, the first file read is the one in `m_dir`, its content is empty, and the test fails with that path followed by "is missing, unreadable or empty". The comparison with the staged folder has the same gap: if `Play1.bmp` were absent from both the generated folder and the staged one, the present `QVERIFY2` would accept it.

I put the rule in one helper, `Mismatch`, which takes the expected and the actual path and returns an empty string only when both files have content and the bytes agree. A separate `QFile::exists` check before each comparison would be shorter, but it would still accept two zero-length files, and it would have to be repeated at every comparison. Making `Bytes` itself fail is awkward, because `QVERIFY` returns from the function it stands in and so does not suit a helper that returns a value. Treating an empty file as an error is safe here, since neither a picture nor a WAV file can be valid with zero bytes.

Returning a message instead of a bool also makes failures easier to read. Today, if the staged `Play1.bmp` is missing while the generated one is fine, the check does fail, but it prints only `Play1.bmp`, which is also what it prints when the staged copy is out of date. The new message gives the staged path and says it is missing, unreadable or empty in the first situation, and says that the staged path differs from the generated path in the second. I pass the file in `m_dir` as the expected one everywhere, so the wording has the same direction in both tests.

Files that are present, non-empty and identical give an empty message, so whatever passes today on real content still passes. `Bytes` keeps its behaviour and its comment stays true. The skip when `ORX_DATA_DIR` is unset should not be affected either, because only the comparison inside the loop over the two file names changes. I see no need for a further test of the helper, as the two tests that use it are the behaviour to pin down.

@@ -69,6 +69,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says what is wrong when two files do not hold the same bytes; empty when they do. No generated
+// file is empty, so a file without content is an error even if the other one has none either.
+QString Mismatch(const QString &expected, const QString &actual)
+{
+    const QByteArray expectedBytes = Bytes(expected);
+    if (expectedBytes.isEmpty()) return expected + " is missing, unreadable or empty";
+    const QByteArray actualBytes = Bytes(actual);
+    if (actualBytes.isEmpty()) return actual + " is missing, unreadable or empty";
+    if (actualBytes != expectedBytes) return actual + " differs from " + expected;
+    return QString();
+}
+
 QImage ReadImage(const QString &path)
 {
     QImage image(path);
@@ -154,9 +166,14 @@
         // Each expected picture gives at least two files, the .bmp and the @2x.png.
         QVERIFY(files.size() >= static_cast<int>(2 * ExpectedPictures().size()));
         QCOMPARE(QDir(second.path()).entryList(QDir::Files), files);
-        for (const QString &file : files)
-            QVERIFY2(Bytes(m_dir.filePath(file)) == Bytes(second.filePath(file)), qPrintable(file));
-        QCOMPARE(Bytes(second.filePath(orx::skin::kAlarmSoundPath)), Bytes(m_dir.filePath(orx::skin::kAlarmSoundPath)));
+        for (const QString &file : files) {
+            const QString mismatch = Mismatch(m_dir.filePath(file), second.filePath(file));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        // The sound lies in a subfolder, so the file lists above do not cover it.
+        const QString soundMismatch =
+            Mismatch(m_dir.filePath(orx::skin::kAlarmSoundPath), second.filePath(orx::skin::kAlarmSoundPath));
+        QVERIFY2(soundMismatch.isEmpty(), qPrintable(soundMismatch));
     }
 
     void buildTreeHoldsTheGeneratedPictures()
@@ -168,8 +185,10 @@
         const QDir staged(QString::fromLocal8Bit(data) + "/Picture");
         for (const auto &entry : ExpectedPictures()) {
             const QString &name = entry.first;
-            for (const QString &file : {name + ".bmp", name + "@2x.png"})
-                QVERIFY2(Bytes(staged.filePath(file)) == Bytes(m_dir.filePath(file)), qPrintable(file));
+            for (const QString &file : {name + ".bmp", name + "@2x.png"}) {
+                const QString mismatch = Mismatch(m_dir.filePath(file), staged.filePath(file));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
     }
 
